The lyrics fuzz target accepts some wrong results from `LyricParser`. If `currentLineIndex` gives a line for a NaN time, the harness does not trap, although the lookup should give none there. A NaN time is also tried only when the input bytes happen to spell one. Separately, a single `<` anywhere in the text switches off the check that no lyric text holds a time tag, even for lines that have no word stamps. We want a NaN lookup checked for every input, and lines without a `<` held to the time tag rule even when other lines contain one. Inputs must keep their present layout.

Two checks in this harness go quiet exactly where they should speak. A fuzz target is only as good as its traps, so a result that breaks the contract and still returns 0 is worse than a missing check, because it looks like coverage. I want both holes closed without making any existing check weaker.

The first hole is in `checkLookup`. It mentions NaN only in the branch where `currentLineIndex` gives no index, and there it merely avoids blaming the lookup for returning none. When an index does come back, the function relies on `lines[*index].timestamp > time` and `lines[*index + 1].timestamp <= time`. Every ordered comparison with NaN is false, so neither can trap. `LyricParser.h` says that the lookup gives none for a NaN time, so any index at all is wrong in that case.

Take two lines at 1.0 and 2.0 and suppose a broken lookup returns 0 for NaN. Under the present lines the index is within bounds, `1.0 > NaN` is false and `2.0 <= NaN` is false, so the function finishes quietly. Under the new lines `std::isnan(time)` is tested first, the index is present, and the harness traps. If the lookup returns none, the function simply returns, as it effectively does today. With NaN settled up front, the `!std::isnan(time)` term in the no-index branch has no work left, so I drop it.

That branch would still depend on luck if a NaN only came from the fuzzed bytes. I therefore also look up `std::numeric_limits<double>::quiet_NaN()` once per input, next to the lookup of the fuzzed time. It is one more call per input and it does not change how the input bytes are read, so an existing corpus keeps its meaning. It also covers the empty list, for which none is the right answer as well.

The second hole is `mayJoinTags`. The reason behind it is sound: removing a word stamp can join a tag from its parts, as in `[00:<00:01.50>02.00]`, where the text left over may read as a time tag without the parser being at fault. But the flag is computed from the whole `content`, so one `<` on one line excuses every line in the file. Suppose a faulty parser leaves `[00:30.00]chorus` as the text of a line, and another line of the same file is `[00:40.00]<00:40.50>word`. Today the flag is true, the regular expression is never consulted and the fault passes. If the second line is absent, the same fault traps.

The obvious remedy is to decide line by line, but a `LyricLine` carries only its time, text and id. The stamps are already gone from the text, so a parsed line cannot tell whether its source had any. Matching parsed lines back to source lines would mean repeating part of the parser in the harness, since several tags can share one source line and the result is sorted. Such a copy could be wrong in the same way as the parser, or trap falsely.

Instead I filter the source. When `content` holds a `<`, I leave out the lines that contain one, parse the remainder and apply the tag check to that result. The remainder has no `<` anywhere, so it meets the very condition under which the harness already demands tag-free texts, and the check asks nothing new of the parser. That holds even if the parser splits lines somewhat differently from `isLineBreak`, because the argument rests on the absence of `<` and not on where the lines end. In the example above, the remainder is just the first line, and the leftover tag now traps.

The cost is a second parse for inputs with a `<`, which is acceptable because `parse` is documented as linear apart from a sort. It does examine the unstamped lines in a parse of their own, so a fault that needs a stamped neighbour to appear would still escape this particular check. I accept that rather than risk false traps on joined tags. When `content` has no `<`, the lines already parsed are checked directly, exactly as strictly as before.

Some edges matter in the filter. The last line may have no break after it, so the loop runs one step past the final character and treats the end as a break. A CRLF pair only produces an extra empty line, and if every line has a `<` the remainder is empty, so there is normally nothing to match. The regular expression moves unchanged into its own function and stays static, so it is still built once. Good seeds to try are a stamped line beside a plain one, a tag split by a stamp, which must not trap, and an empty input for the NaN lookup.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,12 +23,18 @@
     }
 }
 
-// The line the lookup gives must be the last one that has begun at that time.
+// The line the lookup gives must be the last one that has begun at that time. At a NaN time there
+// must be none; comparisons with NaN are all false, so the checks below would let any line pass.
 void checkLookup(const QList<LyricLine> &lines, double time)
 {
     const std::optional<qsizetype> index = LyricParser::currentLineIndex(lines, time);
+    if (std::isnan(time)) {
+        if (index)
+            __builtin_trap();
+        return;
+    }
     if (!index) {
-        if (!lines.isEmpty() && !std::isnan(time) && lines.first().timestamp <= time)
+        if (!lines.isEmpty() && lines.first().timestamp <= time)
             __builtin_trap();
         return;
     }
@@ -35,6 +42,35 @@
         __builtin_trap();
     if (*index + 1 < lines.size() && lines[*index + 1].timestamp <= time)
         __builtin_trap();
+}
+
+// The content without its lines that hold a '<', so that no word stamp is left in it.
+QString withoutStampedLines(const QString &content)
+{
+    QString kept;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= content.size(); ++i) {
+        if (i < content.size() && !isLineBreak(content[i]))
+            continue;
+        const QStringView line = QStringView(content).sliced(start, i - start);
+        if (!line.contains(QLatin1Char('<'))) {
+            kept.append(line);
+            kept.append(QLatin1Char('\n'));
+        }
+        start = i + 1;
+    }
+    return kept;
+}
+
+// Texts never hold a time tag: each tag gives a line of its own. For lines of content without '<'.
+void checkNoTimeTags(const QList<LyricLine> &lines)
+{
+    static const QRegularExpression timeTag(QStringLiteral(R"(\[\d{1,3}:\d{2}(?:\.\d{1,3})?\h*\])"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    for (const LyricLine &line : lines) {
+        if (timeTag.match(line.text).hasMatch())
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -60,13 +96,8 @@
     const QList<LyricLine> lines = LyricParser::parse(content);
 
     // Times are [mmm:ss.fff] with up to three digits of minutes and two of seconds, moved by an
-    // offset of at most an int's milliseconds, never below 0, sorted; texts are single lines and
-    // never hold a time tag (each tag gives a line of its own). Taking word stamps out of a text
-    // can join a tag from its parts, so that holds for texts without them.
-    static const QRegularExpression timeTag(QStringLiteral(R"(\[\d{1,3}:\d{2}(?:\.\d{1,3})?\h*\])"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    // offset of at most an int's milliseconds, never below 0, sorted; texts are single lines.
     constexpr double latest = 999 * 60 + 99 + 0.999 + 2147483.648;
-    const bool mayJoinTags = content.contains(QLatin1Char('<'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const LyricLine &line = lines[i];
         if (!(line.timestamp >= 0.0 && line.timestamp <= latest))
@@ -77,10 +108,15 @@
             if (isLineBreak(c))
                 __builtin_trap();
         }
-        if (!mayJoinTags && timeTag.match(line.text).hasMatch())
-            __builtin_trap();
     }
+    // Taking word stamps out of a text can join a time tag from its parts, so the lines that may
+    // have stamps are left out and the others parsed again by themselves.
+    if (content.contains(QLatin1Char('<')))
+        checkNoTimeTags(LyricParser::parse(withoutStampedLines(content)));
+    else
+        checkNoTimeTags(lines);
     checkLookup(lines, time);
+    checkLookup(lines, std::numeric_limits<double>::quiet_NaN());
     for (const LyricLine &line : lines)
         checkLookup(lines, line.timestamp);
     return 0;
